Sharpen the checks on refused reads in the older DXF method's tests. Today the point-budget tests compare only the drawing and the message, so a refused read that left the undo ring disturbed would pass. They also never refuse a file while appending. The cut-file test starts from an empty document, where losing the drawing goes unnoticed. A refused file should be shown to leave an existing drawing and the undo state as they stood, with exactly one message. Budget overruns and cut files should be covered both when replacing and when appending. No existing check may be weakened.

The tests that refuse a file each spell out their own idea of what "refused" means, and these ideas differ. The nested-block test and the polyline-budget test compare `drawing_bytes()` before and after, and check the single "file too large" message. The test with files that hold no DXF section also compares `m_undo_count` and `m_undo_head`. The cut-file test checks only the result, the message and that `pieces()` is 0. The strongest promise is therefore tested only on the files that are easiest to refuse.

That matters because the budget refusals are the harder ones. A file with no section can probably be turned away before anything has changed, whereas a budget overrun is probably noticed once the read is under way. The import frame keeps a drawing and an undo ring for exactly this purpose, and `refuse_read` is documented as bringing both back. If only the ring failed to come back, neither budget test would notice.

The cut-file test has a different weakness, which is its starting point. It reads `full.substr(0, at)` into an empty document and expects `pieces()` to be 0. Suppose a reader cleared the document, refused the file and forgot to restore anything. It would also end with 0 pieces, so the present lines would accept it. From a document holding the line from (0, 0) to (5, 5), the same reader would leave an empty string where `drawing_bytes()` held one polyline, and the comparison would fail.

Appending is the other gap. `KeptDrawing` distinguishes setting the drawing aside when the read clears the document from simply dropping the new pieces when it does not, and `KeptUndo` keeps the whole ring in one case and a single slot in the other. These are separate paths, yet the two budget tests and the cut-file test never set `m_add_file`. I want those refusals to run with the value 0 and with the value 1.

I put the shared meaning of a refusal into the `DxfOldTest` fixture instead of copying more assertions into each test. Copied assertions can drift apart. A small `Standing` record holds the drawing's bytes and the undo state, `standing()` takes it, and `expect_left` compares a later state with it and checks the message. `expect_refused` wraps these around one read. The helpers belong in this fixture and not in the shared import fixture, because they call the older DXF reader and no other test file needs to change for this.

For the undo state I compare six values: `m_undo_count`, `m_undo_head`, `m_undo_slot`, `m_undo_blocked`, `m_redo_blocked` and `m_pending_edit`. They match the counters that `KeptUndo` carries, so the expectation follows from what the frame sets out to keep. Holding them in a `std::vector<int>` lets one `EXPECT_EQ` print both lists when they differ, and a comment gives their order. I considered calling `undo()` after the refusal, but that would bring the rules of the undo command itself into a reader test.

`start_drawing` gives every such case the same known beginning. It makes a new document, adds the polyline from (0, 0) to (5, 5), closes the edit with `end_edit(1)` and sets `m_add_file`. The two budget tests already build this drawing by hand, so it is not a new scenario for them. Closing the edit is important, because otherwise the state recorded before the read would include an edit still open from the setup.

In the nested-block test the file asks for block `B40`, which doubles at each level. At present it is read once over an existing line, and only that line's bytes are compared. With the new lines it is read twice, first with `m_add_file` at 0 and then at 1, from a fresh drawing each time. Both reads must return 1, show "file too large" once, and leave the bytes and the six undo values unchanged. The budget is described as belonging to the read, so I expect the same refusal in both modes.

The polyline test gets the same treatment for its 8000-arc files, for `LWPOLYLINE` as well as `POLYLINE`. The 300-arc files stay an ordinary replacing read that must return 0 without a message. That branch now clears `sink.shown` itself, just before the read, because the clearing that both branches shared moves into `expect_refused`.

The test with 3000 placements has to stay open about its outcome, since it accepts a whole read or a whole refusal. It cannot use `expect_refused`, which insists on the result 1. This is why `expect_left` is a separate step: the test records the state, reads once, and applies the comparison only when the read was refused. It also starts from a drawing now. If the read succeeds, the count must still be 3000 times 50, that is 150000 polylines, which additionally requires the old line to have been replaced. If it is refused, that old line must still be there.

For the cut files I keep the empty document as the first case, so the present expectation of 0 pieces survives, and then repeat both cuts over a drawing in each mode. After the refusals the test reads the file whose sections all end but which lacks its EOF. When replacing, it must leave 2 pieces, as it does today. When appending, it must leave 3, the old line plus the two from the file. This also shows that the document left by two refusals can still take a good read.

The expected 2 and 3 rest on how the two modes are defined. Without appending, the document is cleared before the read, and with appending, the new pieces join the old ones. The two lines in the file run from x = 0 to 10 and from 20 to 30, so they do not meet and stay separate pieces. Nothing in the count depends on where the appended pieces are placed.

The test with the missing sections already loops over both modes and builds its drawing by reading a file, and I leave that setup alone. Only its recording and comparing move to `expect_refused`. It loses nothing, because the drawing, count, head and message are all still compared, and it gains the slot, the two blocked flags and the pending edit.

One detail concerns the assertion macros. `ASSERT_EQ` on the number of messages now ends the helper and not the calling test, so a failing case still reports itself while the remaining cases go on. The order inside `expect_left` puts the drawing and undo comparisons first, so a wrong number of messages does not hide damage to the document. The traces carry the append value, so that a failure names the mode it happened in. The reader itself needs no change, since all of this states what the import frame already promises.

@@ -69,6 +69,44 @@
         theEngine.m_auto_del_isolate = 0;
         theEngine.m_auto_del_near = 0;
         theEngine.m_mark_size = 6;
+    }
+
+    // What a refused read must leave as it stood: the drawing and the state of the undo ring
+    // (count, head, slot, undo blocked, redo blocked, pending edit).
+    struct Standing {
+        std::string drawing;
+        std::vector<int> ring;
+    };
+
+    static Standing standing() {
+        const Cengine& e = theEngine;
+        return {drawing_bytes(),
+                {e.m_undo_count, e.m_undo_head, e.m_undo_slot, e.m_undo_blocked, e.m_redo_blocked, e.m_pending_edit}};
+    }
+
+    // A new document of one line, its edit closed: a refused read then has something to lose.
+    void start_drawing(int append) {
+        theEngine.new_document(nullptr);
+        Cpline old = make_pline({{0, 0}, {5, 5}}, 1);
+        theEngine.add_pline(old);
+        theEngine.end_edit(1);
+        theEngine.m_add_file = append;
+    }
+
+    // After a refused read: all as it stood before, and this one message shown.
+    void expect_left(const Standing& before, const std::string& message) {
+        const Standing now = standing();
+        EXPECT_EQ(now.drawing, before.drawing);
+        EXPECT_EQ(now.ring, before.ring);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].text, message);
+    }
+
+    void expect_refused(std::string_view bytes, const std::string& message) {
+        const Standing before = standing();
+        sink.shown.clear();
+        EXPECT_EQ(read_dxf_old(bytes), 1);
+        expect_left(before, message);
     }
 };
 
@@ -210,15 +248,11 @@
     for (int i = 1; i <= 40; ++i)
         blocks += "0\nBLOCK\n2\nB" + std::to_string(i) + "\n10\n0\n20\n0\n0\nINSERT\n2\nB" + std::to_string(i - 1) +
                   "\n10\n0\n20\n0\n0\nINSERT\n2\nB" + std::to_string(i - 1) + "\n10\n1\n20\n0\n0\nENDBLK\n";
-    Cpline old = make_pline({{0, 0}, {5, 5}}, 1);
-    theEngine.add_pline(old);
-    theEngine.end_edit(1);
-    const std::string before = drawing_bytes();
-    sink.shown.clear();
-    EXPECT_EQ(read_dxf_old(with_blocks(blocks, "0\nINSERT\n2\nB40\n")), 1);
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].text, "file too large");
-    EXPECT_EQ(drawing_bytes(), before);
+    for (int append : {0, 1}) {
+        SCOPED_TRACE("append " + std::to_string(append));
+        start_drawing(append);
+        expect_refused(with_blocks(blocks, "0\nINSERT\n2\nB40\n"), "file too large");
+    }
 }
 
 // A polyline of half circles of 1 m: 8,000 of them pass a file's point budget and are refused
@@ -231,18 +265,15 @@
             for (int i = 0; i <= arcs; ++i)
                 body += (lw ? "" : "0\nVERTEX\n62\n1\n") + vorn::c_format("10\n%d\n20\n%d\n42\n1\n", i * 2000, i % 2 * 4);
             if (!lw) body += "0\nSEQEND\n";
-            theEngine.new_document(nullptr);
-            Cpline old = make_pline({{0, 0}, {5, 5}}, 1);
-            theEngine.add_pline(old);
-            theEngine.end_edit(1);
-            const std::string before = drawing_bytes();
-            sink.shown.clear();
             if (arcs > 1000) {
-                EXPECT_EQ(read_dxf_old(entities(body)), 1);
-                ASSERT_EQ(sink.shown.size(), 1u);
-                EXPECT_EQ(sink.shown[0].text, "file too large");
-                EXPECT_EQ(drawing_bytes(), before);
+                for (int append : {0, 1}) {
+                    SCOPED_TRACE("append " + std::to_string(append));
+                    start_drawing(append);
+                    expect_refused(entities(body), "file too large");
+                }
             } else {
+                start_drawing(0);
+                sink.shown.clear();
                 EXPECT_EQ(read_dxf_old(entities(body)), 0);
                 EXPECT_TRUE(sink.shown.empty());
                 EXPECT_GT(plines().size(), 0u);
@@ -258,6 +289,8 @@
     std::string inserts;
     for (int i = 0; i < 3000; ++i)
         inserts += "0\nINSERT\n2\nP\n10\n" + std::to_string(i % 60 * 100) + "\n20\n" + std::to_string(i / 60 * 20) + "\n";
+    start_drawing(0);
+    const Standing before = standing();
     sink.shown.clear();
     const int rc = read_dxf_old(with_blocks(body, inserts));
     if (rc == 0) {
@@ -265,9 +298,7 @@
         EXPECT_EQ(plines().size(), 3000u * 50u);
     } else {
         EXPECT_EQ(rc, 1);
-        EXPECT_EQ(pieces(), 0);
-        ASSERT_EQ(sink.shown.size(), 1u);
-        EXPECT_EQ(sink.shown[0].text, "file too large");
+        expect_left(before, "file too large");
     }
 }
 
@@ -275,16 +306,24 @@
 // One whose sections all end reads without its EOF.
 TEST_F(DxfOldTest, FileCutInsideItsSectionIsRefused) {
     std::string full = entities(line(0, 0, 10, 0) + line(20, 0, 30, 0));
-    for (size_t at : {full.find("20\n0\n11\n30"), full.find("0\nENDSEC")}) {
-        SCOPED_TRACE(at);
-        sink.shown.clear();
-        EXPECT_EQ(read_dxf_old(full.substr(0, at)), 1);
+    const std::string why = "file data error\n\nthe file ends inside a section";
+    const std::string cuts[] = {full.substr(0, full.find("20\n0\n11\n30")), full.substr(0, full.find("0\nENDSEC"))};
+    // Into an empty document first, then over a drawing to replace or to add to.
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        expect_refused(cut, why);
         EXPECT_EQ(pieces(), 0);
-        ASSERT_EQ(sink.shown.size(), 1u);
-        EXPECT_EQ(sink.shown[0].text, "file data error\n\nthe file ends inside a section");
-    }
-    ASSERT_EQ(read_dxf_old(full.substr(0, full.find("0\nEOF"))), 0);
-    EXPECT_EQ(pieces(), 2);
+    }
+    for (int append : {0, 1}) {
+        start_drawing(append);
+        for (const std::string& cut : cuts) {
+            SCOPED_TRACE(std::to_string(cut.size()) + " append " + std::to_string(append));
+            expect_refused(cut, why);
+        }
+        // The drawing left by the refusals takes the next read.
+        ASSERT_EQ(read_dxf_old(full.substr(0, full.find("0\nEOF"))), 0);
+        EXPECT_EQ(pieces(), 2 + append);
+    }
 }
 
 TEST_F(DxfOldTest, AppendsBesideTheDrawing) {
@@ -310,16 +349,8 @@
             theEngine.m_add_file = 0;
             ASSERT_EQ(read_dxf_old(entities(line(0, 0, 10, 0))), 0);
             theEngine.end_edit(1);
-            std::string before = drawing_bytes();
-            int count = theEngine.m_undo_count, head = theEngine.m_undo_head;
             theEngine.m_add_file = append;
-            sink.shown.clear();
-            EXPECT_EQ(read_dxf_old(c), 1);
-            EXPECT_EQ(drawing_bytes(), before);
-            EXPECT_EQ(theEngine.m_undo_count, count);
-            EXPECT_EQ(theEngine.m_undo_head, head);
-            ASSERT_EQ(sink.shown.size(), 1u);
-            EXPECT_EQ(sink.shown[0].text, std::string("file data error\n\n") + why);
+            expect_refused(c, std::string("file data error\n\n") + why);
         }
     }
 }
